The grid's find command opens its editor in row 1 once the column is sorted, even when that row is hidden or is the total row. The user then has no visible place to start searching from, or lands on the totals. Find should start in the first data row that the grid shows, and open no editor when the grid shows no data row.

The "g_find" branch marks the column, turns it into read-only text, sorts it through "g_az", and then selects and edits the cell at row 1. The only guard is g.Rows() > 0, which tells me that the model holds a row and says nothing about whether that row is on screen. SheetModel keeps hidden rows in its numbering, because RowVisible is a flag on a row that still exists. With Summary on, the last row is the total row, and it counts in Rows() too. So row 1 is not always a row in which the user can start searching.

Take a column that sorts to "A01", "A02", "A03", with the "A01" row hidden. Under the present lines Rows() is 3, so the command selects cell (1, column) and calls EditCell(1, column), both on the hidden row. The editor probably does not appear at all, and the selection mark sits where nobody sees it. Under the new lines the scan passes row 1 and returns 2, so "A02" is selected and edited. A second case is a grid whose only row is the total row. Rows() is 1 there, so the present lines edit the total, while the new scan returns 0 and no editor opens.

I put the search for the row into a small helper in the anonymous namespace, next to kGridMenu. It asks RowShown and not RowVisible, because RowShown also takes folded groups into account, and what matters here is what the user sees. It asks IsTotalRow as well, since a total row can be shown and still not be data. Returning 0 for "none" matches the model's own look-ups, such as FindRow and ColumnIndex, which count from 1 and use 0 the same way. Simply adding a RowShown(1) check to the existing condition would be shorter, but then find would open no editor in the first example, although two good rows are on screen.

The helper has to run after the sort, because sorting changes which row comes first, and a row number taken earlier could point at a different record. The scan stops at the first match, so a grid whose first row is a shown data row costs one step and behaves as it does today. An empty grid never enters the loop and gets 0, so the separate Rows() check is no longer needed. The column is still marked, made read-only and sorted when there is no row to edit, just as already happens for an empty grid. The comment that describes the four steps speaks of the first row, so it has to change too.

A test should pin down four grids: row 1 shown, row 1 hidden after the sort, every data row hidden with a total row below, and no rows. The first should select row 1 and the second row 2. The other two should leave every cell unselected and open no editor. It is worth giving the second grid an unsorted start, with the hidden row not in first place, so that a row picked before the sort would fail the test.

@@ -33,6 +33,18 @@
 namespace {
 
 const QString kGridMenu = QStringLiteral("grdmenu");
+
+// The first row in which the user can start searching: on screen (neither hidden nor under a folded
+// group) and not the total row. Rows count from 1; 0 means that the grid shows no data row.
+int firstShownDataRow(const grid::SheetModel &g)
+{
+    const int rows = g.Rows();
+    for (int row = 1; row <= rows; ++row) {
+        if (g.RowShown(row) && !g.IsTotalRow(row))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -195,17 +207,19 @@
         if (!columnOk)
             return {};
         // Finding works in four steps: mark the column, make it read-only text, sort it ascending,
-        // then open the editor in its first row. A failed sort ends the command before the editor
-        // opens.
+        // then open the editor in the first data row on screen. A failed sort ends the command
+        // before the editor opens.
         g.setFindColumn(column);
         g.setColumnType(column, grid::ReadOnlyText);
         const core::Status sorted = runGridCommand(QStringLiteral("g_az"), sheet);
         if (!sorted.ok())
             return sorted;
-        // Rows are addressed from 1 here, so an empty grid has no cell to select or edit.
-        if (g.Rows() > 0) {
-            g.setCellSelected(1, column, true);
-            sheet.EditCell(1, column);
+        // The row is looked up only now, because the sort decides which row comes first. Without a
+        // data row on screen there is no cell to select or edit.
+        const int firstRow = firstShownDataRow(g);
+        if (firstRow > 0) {
+            g.setCellSelected(firstRow, column, true);
+            sheet.EditCell(firstRow, column);
         }
     } else if (key == QLatin1String("g_save")) {
         // The layout goes to a ".bml" file, apart from the ".brt" file that the export and the
